The beyond-mode checks in ChannelTextsRoundTrip are too weak. The unknown-mode check on the after side expects the mode a new channel already has, so it passes even if put_after does nothing. A consistent mix-up of before and after also passes, although the comment says it would be noticed. The test should fail in both situations.

The test passes "sideways" to put_after and then expects get_after to return CONSTANT. A new QVAnimationChannel starts with both beyond modes at kConstant, and nothing in these lines gives the after side another mode first. The expectation therefore describes the starting state as much as the fallback. If put_after ignored its argument, get_after would still return CONSTANT and the check would pass.

The comment about the other end has a similar problem. It promises that a mix-up of before and after would be noticed, but the only check that follows is that get_before returns CYCLE. Suppose put_before and get_before both worked on the after mode of the native channel. CYCLE would be written and read back from the wrong side, and the test would still pass.

For the first problem, I set the after side to LINEAR and read it back before "sideways" goes in. With a put_after that does nothing, the present check sees CONSTANT and passes, while the new LINEAR check sees CONSTANT and fails. With a working put_after, the side goes from LINEAR to CONSTANT, so the existing expectation now shows a real reset. This relies on the COM setter using beyondFromString, which gives CONSTANT for any unknown text. That is probably so, because put_after takes the mode as text and the test already expects CONSTANT here.

For the second problem, reading get_after once more would catch a swap in the before pair alone, but not one in which both pairs are swapped consistently. I therefore compare with the native channel, as this test already does for the target address. With both pairs swapped, the native channel holds kConstant in getBefore and kCycle in getAfter, so both new checks fail. With correct code it holds kCycle before and kConstant after. The existing comment then holds true and can stay as it is.

@@ -80,11 +80,19 @@
     EXPECT_EQ(taken(back), test.readBack);
     EXPECT_STREQ(animation->animation()->getChannels().front().getTargetAddress().c_str(), test.target);
   }
-  // "sideways" is no known mode. After it the channel reads CONSTANT, not the unknown text.
-  BSTR mode = SysAllocString(L"sideways");
+  // A new channel already reads CONSTANT, so another mode goes in first. Without it the check after
+  // "sideways" would hold even if put_after did nothing.
+  BSTR mode = SysAllocString(L"LINEAR");
   channel->put_after(mode);
   SysFreeString(mode);
   BSTR after = nullptr;
+  channel->get_after(&after);
+  EXPECT_EQ(taken(after), L"LINEAR");
+  // "sideways" is no known mode. After it the channel reads CONSTANT, not the unknown text.
+  mode = SysAllocString(L"sideways");
+  channel->put_after(mode);
+  SysFreeString(mode);
+  after = nullptr;
   channel->get_after(&after);
   EXPECT_EQ(taken(after), L"CONSTANT");
   // The other end gets a different mode, so a mix-up of before and after would be noticed.
@@ -94,6 +102,11 @@
   BSTR before = nullptr;
   channel->get_before(&before);
   EXPECT_EQ(taken(before), L"CYCLE");
+  // The interface alone would not show it if setters and getters were swapped alike. The native
+  // channel does.
+  const QVAnimationChannel& stored = animation->animation()->getChannels().front();
+  EXPECT_EQ(stored.getBefore(), QVBeyondMode::kCycle);
+  EXPECT_EQ(stored.getAfter(), QVBeyondMode::kConstant);
 }
 
 TEST_F(AnimationObjectsTest, KeyframesTakeTimesInSecondsAndKnownInterpolations) {
